open-bonus-chest can start a sequence that it cannot finish. If the main scene has the bonus chest banner but no chest panel, the step earns the chest and passes, although the banner has nowhere to hand the chest on. If the ID has no chest row, the step still brings up the reward backdrop, and nothing in the sequence lowers it again.

A missing chest panel should fail the step before anything is earned, with the message open-chest already gives. An ID without a chest row should still pass and log "bonus chest done", but leave the backdrop alone.

Two cases of open-bonus-chest go wrong today, and they share a cause: the step checks only what it touches first and not what the chest needs afterwards. It tests the rules service and EarnBonusChestPanelView, calls EarnChest, raises the backdrop if the view manager has one, and hands the chest to the banner. The banner is only the first half of the sequence. When it closes, it opens the chest panel with the same record and callback, and the close of that panel runs the callback.

The first case is a view manager with a banner but no chest panel. The present condition is `!views || !views->EarnBonusChestPanelView`, so the missing EarnChestPanelView goes unnoticed. EarnChest then records the rewards and the step passes, although the banner's close has no panel to open. The comment in open-chest already states the principle: a missing panel must fail the step before anything is earned. The bonus step breaks that principle for the second panel it depends on.

The second case is an ID without a chest row. EarnChest then answers null, and Opened treats that as valid input with its own text, so the step should keep passing. But RewardBackgroundView->CheckInit() runs without looking at `chest`. Without a record the banner does not show; it logs an error and runs the callback at once. That callback only writes "bonus chest done", so no later stage of this sequence lowers the backdrop. It probably stays over whatever the script does next.

For the panels I want one function that answers what is missing, because both steps end in the same chest panel and should describe its absence in the same words. Obstacle takes the rules, the view manager and the view the step opens first, and returns a text or none. FirstView is an enum rather than a bool so that the two calls say which step they belong to. A third condition written directly into the bonus step would also work, but the chest panel check and its message would then exist twice, and that separation is how the gap arose.

The order of the checks inside Obstacle matters for the existing messages. With no rules, both steps must still answer "the rules service has not started". With no view manager at all, open-bonus-chest answers "the view manager has no bonus chest panel" today, so the banner is tested before the chest panel. The only new answer is for a banner that is present while the chest panel is absent. For open-chest the conditions and texts are the ones it has now.

For the missing chest row I considered failing the step, or returning before the banner's Init. Both would change what a script gets today: the step passes with the text from Opened, and the callback's line appears in the log. A script may well wait for that line. So Init still receives the null chest, and the only difference is that the backdrop is raised when `chest` is set. The test has to come before the call to Init, because the pointer is moved into the banner there.

Take `open-bonus-chest 7` in a scene with the banner and no chest panel, where chest 7 holds 3 cards, 50 gems and 20 food. Under the present lines the step earns all of that and passes with "chest 7: 3 cards, gems 50, food 20". Under the new lines it fails with "the view manager has no chest panel", and EarnChest is not called. Now take `open-bonus-chest 99` with both panels and a backdrop, where 99 has no chest row. Today CheckInit runs and the step passes with "chest 99 has no chest row". Afterwards the step passes with the same text and CheckInit is not called.

Some comments have to follow. The reason for checking before EarnChest now applies to both steps, so it belongs above AddChestSteps instead of inside open-chest. The comment on the callback says that it logs later, which does not hold without a chest row: there the line is written during Init, before the step passes. I leave the help texts alone, because the script documentation holds the same wording and their account of a chest that exists stays correct.

The missing backdrop remains harmless. A view manager without RewardBackgroundView still shows the banner for a real chest, and the step still passes. I do not add the backdrop to Obstacle, because the chest can reach the chest panel without it.

A test should pin down both cases. With the banner present and the chest panel absent, the step must fail with the chest panel text, and the player's gems and food must be unchanged. With an ID that has no chest row, the step must pass, "bonus chest done" must be in the log, and the backdrop must not have come up. An ordinary chest with both panels present should still raise the backdrop, which guards against a condition that is too strict.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace kvx::script {
 
@@ -29,6 +30,21 @@
     return static_cast<int>(id);
 }
 
+// The view a step opens first. Either way the chest itself is opened in the chest panel.
+enum class FirstView { ChestPanel, BonusBanner };
+
+// What keeps a step that begins in `first` from being played to its end, or none. The bonus banner
+// only announces the chest and hands it on to the chest panel when it closes, so a step that begins
+// with the banner needs both panels. The banner is looked for first: without a view manager each
+// step names the panel that it opens itself.
+std::optional<std::string> Obstacle(const std::shared_ptr<UserService>& rules, ViewManager* views, FirstView first) {
+    if (!rules) return "the rules service has not started";
+    if (first == FirstView::BonusBanner && (!views || !views->EarnBonusChestPanelView))
+        return "the view manager has no bonus chest panel";
+    if (!views || !views->EarnChestPanelView) return "the view manager has no chest panel";
+    return std::nullopt;
+}
+
 // Sums up a chest for the step's result, for example "chest 7: 3 cards, gems 50, food 20". A null
 // chest is a valid input and gets its own text.
 std::string Opened(int chestId, const std::shared_ptr<ChestInfo>& chest) {
@@ -40,7 +56,9 @@
 }  // namespace
 
 // Both steps read their ids while being built and capture them by value; the rules and the views
-// are looked up only when the step runs.
+// are looked up only when the step runs. The rules and every panel the chest passes through have to
+// be there before EarnChest, because that call records the rewards: a step that fails for a missing
+// one has earned nothing.
 void AddChestSteps(StepRegistry& registry) {
     registry.BeginGroup("chests",
                         "Chests opened through the rules (UserService.EarnChest, which records their gems and food "
@@ -56,10 +74,8 @@
         return Do([chestId, petId](ScriptContext& context) {
             std::shared_ptr<UserService> rules = context.Rules();
             ViewManager* views = RunningViews();
-            // Both checks come before EarnChest because that call records the rewards: a missing
-            // panel must fail the step before anything is earned.
-            if (!rules) return StepResult::Failed("the rules service has not started");
-            if (!views || !views->EarnChestPanelView) return StepResult::Failed("the view manager has no chest panel");
+            if (const auto obstacle = Obstacle(rules, views, FirstView::ChestPanel))
+                return StepResult::Failed(*obstacle);
             std::shared_ptr<ChestInfo> chest = rules->EarnChest(chestId, rules->UserData()->CurrentMapId());
             // The text has to be made before the chest is moved into the panel; afterwards the
             // pointer is null and the result would claim that there is no chest row.
@@ -77,16 +93,20 @@
         return Do([chestId](ScriptContext& context) {
             std::shared_ptr<UserService> rules = context.Rules();
             ViewManager* views = RunningViews();
-            if (!rules) return StepResult::Failed("the rules service has not started");
-            if (!views || !views->EarnBonusChestPanelView) return StepResult::Failed("the view manager has no bonus chest panel");
+            if (const auto obstacle = Obstacle(rules, views, FirstView::BonusBanner))
+                return StepResult::Failed(*obstacle);
             // Map 0 is passed here, where open-chest passes the player's current map.
             std::shared_ptr<ChestInfo> chest = rules->EarnChest(chestId, 0);
             const std::string detail = Opened(chestId, chest);
-            // The backdrop is optional: without one the banner still opens and the step still
+            // The backdrop is raised for a chest only. Without a chest row the banner does not show
+            // and runs its callback at once, and the callback only logs: nothing would take the
+            // backdrop down again.
+            // The backdrop is also optional: without one the banner still opens and the step still
             // passes.
-            if (views->RewardBackgroundView) views->RewardBackgroundView->CheckInit();
-            // The step passes as soon as the banner is set up. The callback logs later, when it is
-            // called, so a script that needs the end of the sequence has to wait for that line.
+            if (chest && views->RewardBackgroundView) views->RewardBackgroundView->CheckInit();
+            // The step passes as soon as the banner is set up. For a chest the callback logs later,
+            // when the chest panel closes, so a script that needs the end of the sequence has to
+            // wait for that line. Without a chest row the line is written before the step passes.
             views->EarnBonusChestPanelView->Init(std::move(chest), [] { engine::Log::Info("bonus chest done"); });
             return StepResult::Passed(detail);
         });
